Some times cannot be written in the chosen time format, and the output hides this. With epoch-ns, a date outside the range of 64-bit nanoseconds, such as the year 2300, comes out as an unrelated number. In JSON, an invalid time under an epoch format leaves no value at all, which breaks the document. A strftime text that is too long, or a failed calendar conversion, looks like an empty string. Such times should be an empty field in CSV and TSV, and null in JSON. A pattern that really produces empty text should still give an empty JSON string.

timeText has one way to say that it has no text for a time, which is to return an empty QString, and it does not use it everywhere it should. The EpochNs case has no failure path at all. The Pattern case returns the same empty result for success and for failure. On the JSON side, jsonValue never looks at whether it got a text. These are three parts of one problem: a time that the style cannot express is not treated as a missing value.

The EpochNs case is the worst, because its output looks plausible. It passes the time straight to epochNanoseconds, which multiplies the seconds by 1000000000 in int64_t. For 2300-01-01 UTC the seconds are 10413792000, and the product, 10413792000000000000, is above the int64_t maximum of 9223372036854775807. That is signed overflow, so the result is formally undefined. In practice it probably wraps to -8032952073709551616, which a data tool reads as a date long before 1970. File systems with wide timestamps can hold such dates, so this needs no corrupt input.

I want the range check to match the arithmetic exactly. At the upper end, the seconds must not exceed the maximum minus the nanoseconds, divided by 1000000000. For 9223372036 seconds this accepts 854775807 nanoseconds and rejects 854775808, which is the real boundary. At the lower end, the product is computed before the nanoseconds are added, so the product has to fit on its own. The minimum divided by 1000000000 truncates to -9223372036, and that is the lowest number of seconds I accept. A fraction of a second in 1677 is rejected although its final sum would fit, because the multiplication on the way there overflows.

I could instead write the exact digits by joining the seconds and nine digits of nanoseconds as text. JSON allows a number of any length, but a consumer of epoch-ns most likely loads it into a 64-bit column, and would then fail or round. A missing value is honest and easy to handle. I also leave epochNanoseconds itself alone, since it is an inline function in the header that other code may use, and its return type has no room for a failure.

In the Pattern case the trouble is that strftime returns 0 both when the text does not fit and when the text is empty. The present loop cannot tell these apart, so it grows the buffer through 512, 2048, 8192, 32768 and 131072 bytes and then returns an empty text in either case. Putting one blank in front of the pattern removes the ambiguity: any text that fits is then at least one byte long, and 0 always means failure. The blank is dropped again by decoding from the second byte.

Take the pattern %p in a locale that defines no AM or PM text. Today strftime returns 0 five times, and the result is an empty string that cannot be told from an overlong one. With the blank in front, the first call returns 1, and decoding zero bytes from a valid pointer gives an empty QString that is not null. The cost is one byte of room: the longest text that fits goes from 131071 to 131070 bytes. I accept that for a single timestamp.

This gives a clear convention inside timeText: a null QString means that the time cannot be written, and an empty one that is not null is what the pattern produced. The early return for an invalid time and the failed gmtime_r or localtime_r conversion already return QString(), so they fit without a change in behaviour. The two still compare equal as strings, so code that only wants the text sees an empty one as before. An std::optional would be more explicit, but the signature is declared in the header and has to stay.

jsonValue then has to act on that convention. Under the epoch styles it appends the text as a bare number, so an empty text appends nothing, and the key is probably followed directly by a comma, which is not valid JSON. RecordValue::ofTime turns an invalid time into a null value, so today this takes a Time value built by hand. Once EpochNs can return a null text, however, an ordinary valid time would reach the same spot. The null check is therefore required along with the range check.

Under the text styles, a null text is written as "" today and becomes null. That is a visible change for an invalid time, for a failed conversion and for an overlong pattern text, and it agrees with how the format describes missing values. For the ISO styles the outcome for an extreme year depends on what isoTime returns, which still has to be checked; a null text from it would also become null.

Tests should pin down both sides of the upper boundary: 9223372036 seconds with 854775807 nanoseconds gives 9223372036854775807, and one nanosecond more gives an empty text. The year 2300 under epoch-ns should be null in JSON Lines, and an invalid Time value under epoch should parse as null. An empty RecordStyle pattern under TimeFormat::Pattern should still give "", which needs no special locale, and a pattern that expands beyond the last buffer size should give null.

@@ -15,11 +15,23 @@
 #include <algorithm>
 
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace qf {
 
 namespace {
+
+// Whether epochNanoseconds can give `time` as a signed 64-bit number, which
+// reaches from 1677 to 2262. It multiplies the seconds before it adds the
+// nanoseconds, so below 1970 that product has to fit on its own.
+bool fitsEpochNs(const FileTime &time)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    constexpr int64_t perSecond = 1000000000;
+    return time.seconds >= Limits::min() / perSecond
+           && time.seconds <= (Limits::max() - int64_t(time.nanoseconds)) / perSecond;
+}
 
 // Appends the UTF-8 form of `text` to `buffer`, encoded in place (no copy
 // of its own). The text holds no lone surrogate here: a record with one is
@@ -78,6 +90,8 @@
 
 QString timeText(const FileTime &time, const RecordStyle &style)
 {
+    // A null text says that the time cannot be written in this style; an empty text that is not
+    // null is what a strftime pattern gave.
     if (!time.valid)
         return QString();
     switch (style.time) {
@@ -87,22 +101,27 @@
     case TimeFormat::Epoch:
         return QString::number(time.seconds);
     case TimeFormat::EpochNs:
-        return QString::number(epochNanoseconds(time));
+        return fitsEpochNs(time) ? QString::number(epochNanoseconds(time)) : QString();
     case TimeFormat::Pattern: {
         const std::time_t seconds = std::time_t(time.seconds);
         std::tm tm{};
-        // Local or UTC broken-down time, by style.utc; a conversion failure yields an empty field.
+        // Local or UTC broken-down time, by style.utc; a conversion failure yields a null text.
         if (style.utc ? gmtime_r(&seconds, &tm) == nullptr : localtime_r(&seconds, &tm) == nullptr)
             return QString();
         // strftime says 0 both for a text longer than its room and for an
-        // empty one: the room grows until the text fits, within reason.
+        // empty one. A blank before the pattern, left out of the result,
+        // makes every text that fits at least one byte long, so 0 is always
+        // a failure: the room then grows until the text fits, within reason.
+        const QByteArray pattern = ' ' + style.pattern;
         std::string text(512, '\0');
         for (;;) {
-            const size_t n = std::strftime(text.data(), text.size(), style.pattern.constData(), &tm);
-            // The room goes 512, 2048, 8192, 32768, then 131072 bytes; a zero result at that last
-            // size is returned as an empty string.
-            if (n > 0 || text.size() >= 65536)
-                return QString::fromUtf8(text.data(), qsizetype(n));
+            const size_t n = std::strftime(text.data(), text.size(), pattern.constData(), &tm);
+            if (n > 0)
+                return QString::fromUtf8(text.data() + 1, qsizetype(n) - 1);
+            // The room goes 512, 2048, 8192, 32768, then 131072 bytes; a text that does not fit
+            // that last size is given up.
+            if (text.size() >= 65536)
+                return QString();
             text.resize(text.size() * 4);
         }
     }
@@ -391,13 +410,18 @@
         else
             jsonString(humanSize(value.integer, m_style.size));
         break;
-    case RecordValue::Time:
-        // Epoch styles are written as bare numbers, the others as quoted strings.
-        if (m_style.timesAreNumbers())
-            m_buffer += timeText(value.time, m_style).toLatin1();
+    case RecordValue::Time: {
+        // Epoch styles are written as bare numbers, the others as quoted strings. A time the style
+        // cannot express is null: a bare number left out would break the JSON.
+        const QString text = timeText(value.time, m_style);
+        if (text.isNull())
+            m_buffer += "null";
+        else if (m_style.timesAreNumbers())
+            m_buffer += text.toLatin1();
         else
-            jsonString(timeText(value.time, m_style));
-        break;
+            jsonString(text);
+        break;
+    }
     case RecordValue::Words:
         m_buffer += '[';
         for (qsizetype i = 0; i < value.words.size(); ++i) {
